When the speaker is opened, audio_play_init reads the attributes, the volume and the gain back from the platform, but nothing looks at the answers. If the platform accepts a setting and then keeps another value, the console shows only successful calls, and the cause of quiet or broken playback stays hidden. An open should report, as an error line on the console, each of these settings whose reported value differs from the one it set, giving the setting and both values. Refused settings and failed read-backs need no such line. The open still runs every step, and the remembered volume and gain follow the same rule as today.

audio_play_init already asks the platform the right questions. It sets the attributes, clears attr and reads them back, and the comment says that clearing keeps the read-back from passing off the values just set as the platform's answer. Yet nothing looks at attr after IMP_AO_GetPubAttr. The same holds for chnVol after IMP_AO_GetVol and for aogain after IMP_AO_GetGain. All AUDIO_CALL tells anyone is whether the call itself returned 0.

That leaves one kind of fault unseen: the platform accepts a setting and then keeps something else. Suppose IMP_AO_SetVol with MAX_AO_Volume, which is 60, returns 0, and IMP_AO_GetVol then returns 0 with 50 in chnVol. Under the present lines both calls print a success line and the 50 is dropped. With the comparison in place, the same open also prints "speaker volume is 50, asked for 60". If chnVol comes back as 60, nothing extra is printed, so a healthy open produces no additional lines.

The attributes matter more than the volume, because the later sends depend on them. AO_SAMPLES_PER_FRAME is 160, which makes a 320-byte block of 16-bit samples. If the platform reports 80 for numPerFrm, a full block is twice what one frame may hold, and the sends will probably fail one after another. Today those send errors would be the first sign of trouble. The new line "speaker numPerFrm is 80, asked for 160" names the cause before the first block goes out.

To compare, I need the requested attributes after attr has been cleared. I copy them into asked before IMP_AO_SetPubAttr runs, not after it, because that call takes a non-const pointer and could in principle write to the structure. Using a second variable for the read-back would also work, but AUDIO_CALL prints the call exactly as it is written in the source. A different variable name would alter a console line that the firmware team reads, so both calls keep &attr. The existing memset and its comment stay correct and now have a real purpose.

A comparison only means something when both halves succeeded. If the set call was refused, its result line already says so, and a difference afterwards would be an expected consequence rather than news. If the read-back failed, chnVol probably still holds its initial 0, and comparing it would claim a volume of 0 that the platform never reported. So each comparison requires the set and the get to have returned 0. I use the strict test against 0 because the volume and gain notes already do, and because AUDIO_CALL counts only 0 as success.

The order inside those conditions matters. The get call stands on the left of the &&, so it always runs and always prints its result line, even after a refused set. Writing attrSet or volSet first would skip the read-back through short-circuit evaluation and take a line out of the console output. Every step of the open therefore still runs, whatever the earlier results were.

IMPAudioIOAttr has six members, all of type int. Comparing the two structures with memcmp would detect a difference but could not say which member is wrong, and that is the useful part. Six separate if statements would repeat one pattern six times. A small table that pairs each member's name with a pointer to that member lets one loop do the work, and a single helper prints the line for attributes, volume and gain alike. When several attributes differ, each one gets its own line.

I considered acting on a difference instead of only reporting it. Setting the value a second time would probably get the same answer, and giving up the open would silence a speaker that may still be usable. It would also go against the contract that each step is logged and the next one runs regardless. A report is the part that is missing, so the open goes on as before.

The remembered volume and gain need a decision too. It is tempting to store the value read back, since that is what the speaker really has. However, they are documented as what the daemon last set, and control code falls back on them when its own query fails. _t31_ao_note_volume and _t31_ao_note_gain therefore still receive MAX_AO_Volume and MAX_AO_Gain, under the same condition as now. With the answer of 50 from the example, the remembered volume is 60 and the console shows the discrepancy.

One race deserves a mention. The speaker's volume can also be changed by other code, and if such a change falls between the set and the get in the open, the comparison prints a line although the platform did nothing wrong. The line is still accurate, since it only states what the speaker has and what the open asked for. Closing that window would need a lock shared with the other setters, which is too much for a diagnostic.

Tests should pin down a normal open that prints none of these lines, and an open where the platform reports a volume of 50, which prints exactly one and leaves the remembered volume at 60. Two more cases guard the conditions: a refused IMP_AO_SetGain, and an IMP_AO_GetPubAttr that fails and leaves attr zeroed. Neither may produce a line about a difference. Whether the platform stand-in used by the tests can report a value other than the one it was given still has to be checked.

@@ -1,6 +1,7 @@
 // Speaker side of the audio port. Opened once by the playback thread, fed by
 // it, closed by the termination sequence; it holds no lock of its own, the
-// platform serialises its calls.
+// platform serialises its calls. The open compares the settings that the
+// platform reports back with those it asked for and logs each difference.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 #define AO_LOG_TAG "Sample-Ao"
 #define AO_LOG_FILE "t31_audio_port/_t31_audio_play_pcm"
+
+// The device attributes that the open compares, each with the name it is reported under.
+struct AoAttrField {
+    const char* name;
+    int IMPAudioIOAttr::*field;
+};
+
+static const AoAttrField ao_attr_fields[] = {
+    {"samplerate", &IMPAudioIOAttr::samplerate},
+    {"bitwidth", &IMPAudioIOAttr::bitwidth},
+    {"soundmode", &IMPAudioIOAttr::soundmode},
+    {"frmNum", &IMPAudioIOAttr::frmNum},
+    {"numPerFrm", &IMPAudioIOAttr::numPerFrm},
+    {"chnCnt", &IMPAudioIOAttr::chnCnt},
+};
 
 // Relaxed atomics are enough here: each value stands alone and publishes no other memory. A caller
 // that reads volume and then gain may therefore see them from two different updates.
@@ -49,26 +65,54 @@
     attr->chnCnt = 1;
 }
 
+// Logs a setting that the speaker holds with another value than the open asked for. It only
+// reports: nothing is set again, and the remembered volume and gain stay what the daemon set.
+static void _t31_ao_compare(const char* name, int asked, int reported)
+{
+    if (reported == asked)
+        return;
+    imp_log_write(6, imp_log_options, 0, AO_LOG_TAG, AO_LOG_FILE, __LINE__, "audio_play_init",
+                  "speaker %s is %d, asked for %d\n", name, reported, asked);
+}
+
+// A numPerFrm below the one asked for is the difference that hurts most: a full block then no
+// longer fits into one frame.
+static void _t31_ao_compare_attr(const IMPAudioIOAttr* asked, const IMPAudioIOAttr* reported)
+{
+    for (const AoAttrField& attr : ao_attr_fields)
+        _t31_ao_compare(attr.name, asked->*attr.field, reported->*attr.field);
+}
+
+// Each read-back is compared only when both the set and the get returned 0: a refused or failed
+// call has its own result line already. The get stands first in each condition so that it always
+// runs.
 void audio_play_init(void)
 {
     IMPAudioIOAttr attr;
     _t31_audio_attr(&attr, AO_SAMPLES_PER_FRAME);
-    AUDIO_CALL(IMP_AO_SetPubAttr(AODevID, &attr));
+    // Copied before the call, which takes a pointer it may write through.
+    const IMPAudioIOAttr asked = attr;
+    const bool attrSet = AUDIO_CALL(IMP_AO_SetPubAttr(AODevID, &attr)) == 0;
     // Cleared so that the read-back cannot pass off the values just set as the platform's answer.
     memset(&attr, 0, sizeof(attr));
-    AUDIO_CALL(IMP_AO_GetPubAttr(AODevID, &attr));
+    if (AUDIO_CALL(IMP_AO_GetPubAttr(AODevID, &attr)) == 0 && attrSet)
+        _t31_ao_compare_attr(&asked, &attr);
     AUDIO_CALL(IMP_AO_Enable(AODevID));
     AUDIO_CALL(IMP_AO_EnableChn(AODevID, AO_Chn));
     // Noted only when the platform accepted the call, so a refused setting never replaces the
     // remembered one. The gain below follows the same rule.
-    if (AUDIO_CALL(IMP_AO_SetVol(AODevID, AO_Chn, MAX_AO_Volume)) == 0)
+    const bool volSet = AUDIO_CALL(IMP_AO_SetVol(AODevID, AO_Chn, MAX_AO_Volume)) == 0;
+    if (volSet)
         _t31_ao_note_volume(MAX_AO_Volume);
     int chnVol = 0;
-    AUDIO_CALL(IMP_AO_GetVol(AODevID, AO_Chn, &chnVol));
-    if (AUDIO_CALL(IMP_AO_SetGain(AODevID, AO_Chn, MAX_AO_Gain)) == 0)
+    if (AUDIO_CALL(IMP_AO_GetVol(AODevID, AO_Chn, &chnVol)) == 0 && volSet)
+        _t31_ao_compare("volume", MAX_AO_Volume, chnVol);
+    const bool gainSet = AUDIO_CALL(IMP_AO_SetGain(AODevID, AO_Chn, MAX_AO_Gain)) == 0;
+    if (gainSet)
         _t31_ao_note_gain(MAX_AO_Gain);
     int aogain = 0;
-    AUDIO_CALL(IMP_AO_GetGain(AODevID, AO_Chn, &aogain));
+    if (AUDIO_CALL(IMP_AO_GetGain(AODevID, AO_Chn, &aogain)) == 0 && gainSet)
+        _t31_ao_compare("gain", MAX_AO_Gain, aogain);
 }
 
 void _t31_AOSendFrame(const uint8_t* data, int len)
